If one of the two shipped faces fails to load, text asking for that face gets fallback metrics and no real glyphs, even when the other face loaded fine. One missing bold file should not cost the UI its bold text. Font::Get should return the face that did load, with one warning naming the substitution. If neither loads, the result should stay as it is.

Font::Get keeps two static fonts, regular and bold, and both are initialised before it picks one. The pick looks at the requested FontFace alone and ignores whether that font loaded. A Font whose file is missing or unreadable still exists as an object, with loaded() false and fallback metrics, so Get returns it even when a usable face is sitting in the other static. The layout code takes its run fonts from Get, and the atlas asks Get for glyph indices and scales, so both end up working with a font that has nothing to draw.

The remedy belongs in Get, because layout and atlas both go through it and will therefore agree on the substitute. Checking loaded() in each caller would repeat the rule and could let measured widths drift from drawn glyphs. Retrying with the other path while constructing a Font would also work, but it would read the same file twice and label regular data as bold. Since both faces are already in memory at the point of choice, a small helper, LoadedOrOther, only has to compare two loaded() results and return a reference.

Suppose the regular file loads and the bold one does not. Today Get(FontFace::Bold) returns the bold object, whose loaded() is false, so HasGlyph(U'Ж') on it is presumably false as well. With the helper, the same call returns the regular object: loaded() is true, and glyphs and advances come from a real font, only in the wrong weight. The reverse case is symmetric, so Get(FontFace::Regular) returns bold when only bold loaded. When both load, or neither does, the helper returns the wanted font, which is what Get does now.

One consequence is visible to callers: face() on the returned font names the face actually in use, so it can be Regular after a request for Bold. I think that is the right answer, because KerningCache selects its storage by font.face(), and the kerning values then belong to the font they were read from. The choice is held in two static references beside the fonts, so it is made once under the same thread-safe initialisation. The warning is therefore written once, and it can only come from one of the two references, since it needs one face loaded and the other not. A font that fails to load already logs an error; the warning adds which face takes over.

A test should point the assets directory at a folder holding only one of the files before the first Get. Because the statics last for the whole process, that probably needs its own test executable. It should check that both requests return the same loaded object, that face() names the available file's face, and that one warning appears. A second process with an empty folder should check that each request still gets its own unloaded face and that no substitution warning is written.

@@ -23,6 +23,18 @@
   static std::string dir = SKYHOP_ASSETS_DIR;
   return dir;
 }
+const char* FaceName(FontFace face) { return face == FontFace::Bold ? "bold" : "regular"; }
+
+// The font to hand out where `wanted` is asked for. Real glyphs in the wrong weight can still be
+// read, while fallback metrics have no glyphs behind them, so `other` stands in when it is the only
+// one that loaded. With neither loaded the answer stays `wanted` and its fallback metrics.
+const Font& LoadedOrOther(const Font& wanted, const Font& other) {
+  if (wanted.loaded() || !other.loaded()) return wanted;
+  Log::Warning(std::string("UI: the ") + FaceName(wanted.face()) + " font is not loaded; the " +
+               FaceName(other.face()) + " font is used in its place");
+  return other;
+}
+
 std::string ShippedPath(FontFace face) {
   return UiAssetsDirectory() + (face == FontFace::Bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf");
 }
@@ -37,7 +49,12 @@
   // Both statics are initialised before the choice below, so asking for either face loads the two
   // of them.
   static const Font bold(ShippedPath(FontFace::Bold), FontFace::Bold);
-  return face == FontFace::Bold ? bold : regular;
+  // Settled once as well, so a substitution is logged a single time. The font returned then reports
+  // its own face(), not the one asked for, which keeps its kerning pairs under the face they were
+  // read from.
+  static const Font& forRegular = LoadedOrOther(regular, bold);
+  static const Font& forBold = LoadedOrOther(bold, regular);
+  return face == FontFace::Bold ? forBold : forRegular;
 }
 
 Font::Font(const std::string& path, FontFace face) : face_(face) {
